The Compare menu says too little about its outcome. When a comparison finds differences, the status bar does not say how many words differ or which ones. Comparing the device with a program file that holds the same words opens a compare view with nothing in it, although the other two comparisons report equality. Applying chosen values gives no confirmation, and nothing tells the user when they reached the host image alone because no device is open. The status bar should report these outcomes, with the count and the first word numbers, and should be correct when storing stops partway.

The three comparisons do not end alike today. In onDeviceWordsRead, the CompareHost case calls differingWords and shows a message when the result is empty, and compareHostWithFile does the same with the file's name in its text. The CompareFile case has no such check: it goes straight to showCompare with the device's words and request.other, whatever they hold. CompareView fills its table with the words that differ, so two identical images give an empty table that the user has to interpret and close.

When there are differences, none of the three branches says anything before it opens the view. The status bar therefore keeps whatever it held before, which after a device read is probably the notice that the read is under way. The view itself lists the differences, but once it is closed no trace of the result is left in the window.

The third gap is in storeChosen. It speaks only when m_session.store refuses a value. When every value is accepted the function simply ends, so Apply closes the matter without confirmation. The header of CodecSession says that store changes the image at once and queues the write only when a device is open. A device can go away while the view is open, and then the values reach the host image alone without a word to the user.

The refusal text is also wrong in one case. The comment in the loop says that values stored before the refused one stay stored, yet the message claims that the chosen words were not stored. Suppose five words are chosen and the third is refused: two are already in the image, and the user reads that none are. This is probably rare, because store refuses only while a whole-image transfer runs and the loop does not wait between values. Since I need to know which words were stored anyway, making the text right costs little.

I want each outcome to give a count and the word numbers. The count alone says how far apart two images are, but the numbers let the user relate the message to a page or to an earlier comparison after the view has gone. A status bar is one line, and all 256 words may differ, so the list needs a limit. I choose eight numbers, followed by three dots when there are more. The count in front always covers all the words, so the shortened list cannot mislead about the size.

The list comes from a small function in the anonymous namespace, next to WindowText. It takes plain indexes, sorts them and joins them with commas. An overload accepts the result of differingWords and extracts the index of each WordDifference. The sorting matters for storeChosen, where the left choices are stored before the right ones, so the order of storing need not be the order of the words. Neither function needs the object's state, so the class declaration stays as it is.

An alternative is to put the message into showCompare, since every difference passes through it. I decide against that because the DOWNLOAD verify opens its view the same way and probably reports its mismatches in words of its own, which a general message would overwrite. A general sentence would also have to insert the side labels, such as "Host image", into running text, and that translates badly. Three complete sentences, one per comparison, match the equality texts that already exist.

In the CompareHost and CompareFile cases I keep the result of differingWords in a local variable, so that the emptiness check, the count and the numbers all come from a single comparison. A local variable with an initialiser inside a switch needs its own scope, so both cases get braces. The equality text for CompareHost keeps its wording. CompareFile gets a counterpart to the sentence in compareHostWithFile, naming the device instead of the host image, and returns before any view is opened.

Take a device and a file called eq.bin that differ at words 17, 18 and 40. Under the present lines the view opens and the status bar is left alone. Under the new ones it reads "The device and eq.bin differ in 3 word(s) (17, 18, 40)." before the same view opens, unless a loaded translation supplies a proper plural form. If the file matches the device, the present lines open an empty view, while the new ones show "The device and eq.bin hold the same 256 words." and open nothing.

File names need some care with QString::arg. A name may itself contain a percent sign and a digit, for instance "gain%2.bin". Chained arg calls would treat that part of the name as a placeholder and put the word numbers inside it. I therefore pass the name and the list together to the arg overload that takes several strings, because it replaces all the markers in one pass. The %n marker is filled in by the translation call before that, so it does not interfere with either argument.

For storeChosen I collect the index of each accepted value. If the first value is refused, the present message is still exact and stays. If some were accepted, the new text gives how many of the chosen words were stored and which. With words 5, 9, 12, 30 and 31 chosen on one side and a refusal at 12, today's text says the chosen words were not stored. The new text says "Only 2 of the 5 chosen word(s) were stored (5, 9): a transfer is running."

When all values are accepted, the text depends on isOpen, read after the loop. With a device open it says that the words are stored in the host image and queued for the device. I deliberately do not say written, because store only queues the write, and the session reports a write that the device does not confirm through a signal of its own. Without a device, the text says that no device is open. Storing itself is unchanged: the same values go through the same call in the same order.

Apply may also be used with no row chosen, in which case both lists are empty. A message about zero stored words would be noise and would replace the comparison's result, so storeChosen returns silently there, as it does now. On the limit, exactly eight words give eight numbers and no dots, and nine give the first eight and then the dots. The numbers are decimal and start at 0, like the session's indexes. It still has to be checked that the word column of the view counts in the same way.

A test should pin down the CompareFile case with equal words, expecting the message and no open CompareView, and the same case with a few differences, expecting the count, the numbers and a view. It should also store choices from both sides and check that the numbers come out sorted, once with a device open and once without. Eight and nine differences cover the limit. The new sentences use the XN7720 context through WindowText, so the translation files will need entries for them, and until then the source text appears.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,32 @@
 struct WindowText {
     Q_DECLARE_TR_FUNCTIONS(XN7720)
 };
+
+// A status bar message names at most this many words; its count covers them all.
+constexpr int kNamedWords = 8;
+
+// The word numbers in ascending order, for example "17, 18, 40". Only the first kNamedWords are
+// named; three dots stand for the rest.
+QString wordNumbers(QVector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    const QVector<int> named = indexes.mid(0, kNamedWords);
+    QStringList numbers;
+    for (int index : named)
+        numbers.append(QString::number(index));
+    if (indexes.size() > kNamedWords)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString wordNumbers(const QVector<WordDifference>& differences)
+{
+    QVector<int> indexes;
+    indexes.reserve(differences.size());
+    for (const WordDifference& difference : differences)
+        indexes.append(difference.index);
+    return wordNumbers(indexes);
+}
 } // namespace
 
 // The window is the parent, so this object is deleted with the window.
@@ -95,22 +124,38 @@
         view->setReadOnly(true);
         return;
     }
-    case ReadBack::Purpose::CompareHost:
+    case ReadBack::Purpose::CompareHost: {
         // The device's words are compared with the host image as it is when the reply arrives, not
         // as it was when the read was asked for.
-        if (differingWords(words, m_session.image().words()).isEmpty()) {
+        const QVector<WordDifference> differences = differingWords(words, m_session.image().words());
+        if (differences.isEmpty()) {
             m_statusBar->showMessage(
                 WindowText::tr("Verified: the device holds the same 256 words as the host image."));
             return;
         }
+        m_statusBar->showMessage(WindowText::tr(
+            "The device and the host image differ in %n word(s) (%1).", nullptr, int(differences.size()))
+                                     .arg(wordNumbers(differences)));
         // Taking a value on either side stores it in the image and writes it to the device.
         showCompare(
             WindowText::tr("Device"), words, WindowText::tr("Host image"), m_session.image().words(), true, true);
         return;
-    case ReadBack::Purpose::CompareFile:
+    }
+    case ReadBack::Purpose::CompareFile: {
+        const QVector<WordDifference> differences = differingWords(words, request.other);
+        if (differences.isEmpty()) {
+            m_statusBar->showMessage(
+                WindowText::tr("The device and %1 hold the same 256 words.").arg(request.otherName));
+            return;
+        }
+        // Both texts go into one arg() call, so a file name that contains "%2" stays as it is.
+        m_statusBar->showMessage(
+            WindowText::tr("The device and %1 differ in %n word(s) (%2).", nullptr, int(differences.size()))
+                .arg(request.otherName, wordNumbers(differences)));
         // The file is never written: only its values can be taken.
         showCompare(WindowText::tr("Device"), words, request.otherName, request.other, false, true);
         return;
+    }
     }
 }
 
@@ -135,16 +180,35 @@
 void CompareActions::storeChosen(const WordValues& takeLeft, const WordValues& takeRight)
 {
     // Whichever side the value came from, the host image and an open device both get it.
+    QVector<int> stored;
     for (const WordValues& chosen : { takeLeft, takeRight }) {
         for (const auto& entry : chosen) {
             // Storing stops at the first refused value. Values stored before it stay stored, in
-            // the host image and on the device.
+            // the host image and on the device, and the message names them.
             if (!m_session.store(entry.first, entry.second)) {
-                m_statusBar->showMessage(WindowText::tr("The chosen words were not stored: a transfer is running."));
+                if (stored.isEmpty()) {
+                    m_statusBar->showMessage(
+                        WindowText::tr("The chosen words were not stored: a transfer is running."));
+                    return;
+                }
+                const int chosenCount = int(takeLeft.size() + takeRight.size());
+                m_statusBar->showMessage(WindowText::tr(
+                    "Only %1 of the %n chosen word(s) were stored (%2): a transfer is running.", nullptr, chosenCount)
+                                             .arg(QString::number(stored.size()), wordNumbers(stored)));
                 return;
             }
-        }
-    }
+            stored.append(entry.first);
+        }
+    }
+    // Without a choice nothing was stored, and the comparison's message stays.
+    if (stored.isEmpty())
+        return;
+    // The writes to the device are only queued at this point, so the text does not call them done.
+    const int storedCount = int(stored.size());
+    const QString text = m_session.isOpen()
+        ? WindowText::tr("Stored %n word(s) in the host image and queued them for the device (%1).", nullptr, storedCount)
+        : WindowText::tr("Stored %n word(s) in the host image only (%1): no device is open.", nullptr, storedCount);
+    m_statusBar->showMessage(text.arg(wordNumbers(stored)));
 }
 
 void CompareActions::compareDeviceWithHost()
@@ -168,10 +232,14 @@
     const QString name = QFileInfo(fileName).fileName();
     // No read from the device is needed here. Only the file's side may be taken, into the host
     // image.
-    if (differingWords(m_session.image().words(), file).isEmpty()) {
+    const QVector<WordDifference> differences = differingWords(m_session.image().words(), file);
+    if (differences.isEmpty()) {
         m_statusBar->showMessage(WindowText::tr("The host image and %1 hold the same 256 words.").arg(name));
         return;
     }
+    m_statusBar->showMessage(
+        WindowText::tr("The host image and %1 differ in %n word(s) (%2).", nullptr, int(differences.size()))
+            .arg(name, wordNumbers(differences)));
     showCompare(WindowText::tr("Host image"), m_session.image().words(), name, file, false, true);
 }
 
